The audio engine tests check only some axes of positions. One test reads x and z of a source that follows an emitter, another reads only y of the listener, and a third plays a sound at a point without looking at where its source ends up. A swapped or dropped axis could pass unseen there. Please have these tests compare x, y and z. Also cover a second emitter move, listener writes to index 1 that must not reach the mixer, and the emitter position and velocity getters, including the position answered for an unknown emitter.

The position checks in these tests look at single array elements. After audio_emitter_set_position(e, 5, 6, 7) and an update, the emitter test expects position[0] to be 5 and position[2] to be 7, and it says nothing about position[1]. The listener test expects listener_position[1] to be 2 and ignores the other two elements. The falloff test calls audio_play_at with 1, 2, 3 and then looks only at the distance_model of the source, so a wrong starting point would go unnoticed there.

A concrete case shows the weakness. If the engine handed the mixer (5, 0, 7) for the followed emitter, both present checks would pass, because neither reads the 0. With all three elements compared against 5, 6, 7, element 1 fails with 0 against 6. Likewise, a listener that arrives in the mixer as (3, 2, 1) satisfies the present check on element 1, while a full comparison with 1, 2, 3 fails on elements 0 and 2.

I could write three EXPECT_EQ lines at each place, but that is how an element gets forgotten in the first place. A small function in the anonymous namespace, next to map_real, takes the array, the three expected numbers and a short text. It loops over the components with EXPECT_EQ, so a failure reports the text and the component index, and one wrong axis does not hide another. Exact comparison is right, because the values I use are exactly representable floats and should only be stored and copied, not computed.

The emitter test moves the emitter only once before it checks the source. A voice that copied the position at the first update and then ignored the emitter would pass. I therefore move the emitter a second time, to (-1, 0, 2.5), run another update and compare again. No call to advance stands between the two updates, so the voice should still be playing. The negative and fractional numbers also catch a position that is clamped or rounded on the way.

The listener test writes 9, 9, 9 and a gain of 0.5 to index 1, and its comment says that the setters do nothing. The later writes to index 0 replace both values, so a leak through index 1 would be covered up before the mixer is looked at. I run an update straight after the refused writes and expect the mixer's listener at (0, 0, 0) with gain 1. Those are the defaults of AudioListener, and the fixture gives each test a new listener.

The emitter getters deserve a test of their own. I set a position and a velocity made of six different numbers, so neither a swapped axis nor a mix-up of the two vectors can slip through. audio_emitter_get_position is documented to write (0, 0, 0) for an unknown emitter, so I ask for index -1 and index 99 and fill the output array with 9 before each call. Without that, a getter that leaves the array untouched could pass on old zeros. For the velocity getter I check only a live emitter, because the documented answer stands at the position getter. It probably holds for velocity too, but I do not want to pin a guess.

In the falloff test I keep the check that distance_model is -1 and add the source position next to it, expected at (1, 2, 3). I expect audio_play_at to set the position when the voice starts, since no emitter is involved that could supply it later. That is an inference from the function's arguments, so it is the one expectation to confirm when the tests run.

No existing expectation becomes weaker. The element checks that go away are contained in the full comparisons, with the same expected numbers for the same elements. Only test code is involved, so the engine's behaviour stays as it is, and the new calls are all declared in the headers that the audio fixture already includes.

@@ -28,6 +28,14 @@
     DsMapEntry* e = ds_map_find(ds_map_get(map), &k);
     value_release(&k);
     return e ? value_get_real(&e->value) : -12345.0;
+}
+
+// Compares all three components of a position or velocity. Each is checked on its own, so a failure
+// names the component, and one wrong axis does not hide another.
+void expect_vec3(const float* actual, float x, float y, float z, const char* what)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
 }
 
 TEST_F(AudioEngineTest, StartsWithOneSourceMoreThanTheDefaultLimit)
@@ -372,8 +380,12 @@
     EXPECT_EQ(vv->play_group, 2u);
     audio_emitter_set_position(e, 5, 6, 7);
     audio_update();
-    EXPECT_EQ(mixer_find_source(context, audio_voice_source(vv))->position[0], 5.0f);
-    EXPECT_EQ(mixer_find_source(context, audio_voice_source(vv))->position[2], 7.0f);
+    const MixerSource* source = mixer_find_source(context, audio_voice_source(vv));
+    expect_vec3(source->position, 5, 6, 7, "source after the first move");
+    // A second move, since a voice that took the position only once would pass the check above.
+    audio_emitter_set_position(e, -1, 0, 2.5f);
+    audio_update();
+    expect_vec3(source->position, -1, 0, 2.5f, "source after the second move");
     advance(4800);
     audio_update();
     // The update after the end cuts the link on both sides: the voice forgets its emitter, and the
@@ -388,12 +400,38 @@
     audio_emitter_free(e);
 }
 
+TEST_F(AudioEngineTest, EmitterGettersAnswerAllThreeComponents)
+{
+    const int32_t e = audio_emitter_create();
+    // The six numbers all differ, so neither a swapped axis nor a position answered for a velocity
+    // can pass.
+    audio_emitter_set_position(e, 1, -2, 3.5f);
+    audio_emitter_set_velocity(e, -4, 5, 0.25f);
+    float out[3] = {};
+    audio_emitter_get_position(e, out);
+    expect_vec3(out, 1, -2, 3.5f, "emitter position");
+    audio_emitter_get_velocity(e, out);
+    expect_vec3(out, -4, 5, 0.25f, "emitter velocity");
+    // One index below the table and one past it. The array is filled first, because the getter has
+    // to write the zeros and not just leave the array alone.
+    for (int32_t unknown : {-1, 99}) {
+        for (float& f : out) f = 9;
+        audio_emitter_get_position(unknown, out);
+        expect_vec3(out, 0, 0, 0, "position of an unknown emitter");
+    }
+    audio_emitter_free(e);
+}
+
 TEST_F(AudioEngineTest, ListenerOnlyAnswersIndexZero)
 {
     // Index 1 is refused quietly: the setters do nothing, the map getters answer -1 and the gain
     // reads 0.
     audio_listener_set_position(1, 9, 9, 9);
     audio_listener_set_gain(1, 0.5f);
+    // Checked before index 0 is written, which would cover up a refused value that got through.
+    audio_update();
+    expect_vec3(context->listener_position, 0, 0, 0, "listener after a refused position");
+    EXPECT_EQ(context->listener_gain, 1.0f);
     EXPECT_EQ(audio_listener_get_data(1), -1);
     EXPECT_EQ(audio_listener_get_info(1), -1);
     EXPECT_EQ(audio_listener_get_gain(1), 0.0f);
@@ -403,7 +441,7 @@
     audio_listener_set_gain(0, 0.75f);
     // The listener's gain and position are checked in the mixer after an update has run.
     audio_update();
-    EXPECT_EQ(context->listener_position[1], 2.0f);
+    expect_vec3(context->listener_position, 1, 2, 3, "listener position");
     EXPECT_EQ(context->listener_gain, 0.75f);
     const int32_t map = audio_listener_get_data(0);
     ASSERT_GE(map, 0);
@@ -430,7 +468,10 @@
     // number 6.
     EXPECT_EQ(context->distance_model, AL_EXPONENT_DISTANCE_CLAMPED);
     const int32_t v = audio_play_at(s, 1, 2, 3, 10, 100, 1, 0, 1);
-    EXPECT_EQ(mixer_find_source(context, audio_voice_source(voice(v)))->distance_model, -1);
+    const MixerSource* source = mixer_find_source(context, audio_voice_source(voice(v)));
+    EXPECT_EQ(source->distance_model, -1);
+    // The unknown model does not keep the source from its place.
+    expect_vec3(source->position, 1, 2, 3, "source played at a position");
     audio_set_falloff_model(0);
 }
 
